The simulator multiplies every test-colour reading by random noise, and it cannot be switched off, so two runs over the same patches never compare exactly. Setting the environment variable QUELVARIN_SIMULATOR_NOISE to 0 should give noise-free test-colour readings. Otherwise the noise should stay as it is.

For a test colour, GetColor takes the target for the levels shown and then multiplies X, Y and Z each by noiseFactor(noiseDraw()). It also calls reseedFromClock before the second and third components, so the draws depend on the time of day. That suits a demonstration of a real instrument, but it gets in the way when I want to check a sequence or a calculation against known values. Any comparison then needs a tolerance of about one per cent, and a small error can hide inside that tolerance.

An environment variable fits because the constructor and the rest of the class interface stay as they are, and the program already takes its logging rules from the environment. I considered a fixed seed instead, but it would only make the deviation repeatable, and the results would still depend on the order of the readings. Without noise, a reading starts from the target itself, which is the value a check wants. I read the variable at each test-colour reading and do not store it, so a test can set and clear it within one process.

Suppose the target has a Y of 100. A draw lies in -50..49 and is divided by 5000, so today Y lands between 99 and 100.98 before correctColor. With the variable at 0 the loop is skipped, Y stays exactly 100, and neither a draw nor a reseed takes place. With the variable unset, the loop runs exactly as it does now, including the order of draws and reseeds.

Only a value that parses as the integer zero switches the noise off. An empty value, or a word such as "off", fails to parse and leaves the noise on, as does any other integer. A test should pin down that two readings of the same levels are equal to the target with the variable at 0 and an identity correction, and that an unparsable value still gives readings within the one per cent band. The wait and the stop check after the loop do not depend on the variable.

@@ -38,6 +38,15 @@
 constexpr int kNoiseOffset = 50;
 constexpr double kNoiseDivisor = 5000.0;
 
+// QUELVARIN_SIMULATOR_NOISE=0 in the environment switches the noise off, so that test colours
+// read exactly as their targets; unset, or any other value, leaves it on. Asked at each reading.
+bool noiseWanted()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("QUELVARIN_SIMULATOR_NOISE", &ok);
+    return !ok || value != 0;
+}
+
 int noiseDraw()
 {
     QT_WARNING_PUSH
@@ -177,10 +186,12 @@
         CColor target;
         colour.GetTarget(kWhiteLuminance, kBlackLuminance, target);
         colour = target;  // X, Y, Z only; the levels stay
-        for (int k = 0; k < 3; ++k) {
-            if (k > 0)
-                reseedFromClock();
-            colour[k] *= noiseFactor(noiseDraw());
+        if (noiseWanted()) {
+            for (int k = 0; k < 3; ++k) {
+                if (k > 0)
+                    reseedFromClock();
+                colour[k] *= noiseFactor(noiseDraw());
+            }
         }
     }
     // A stop cuts the reading time short, and the reading fails with it, as an instrument's does:
